The compression benchmarks always run with the spark signal of cylinder 1 connected on CH4, although that probe is optional in the relative compression test. The cost with only the clamp on CH3 is therefore never measured. The breakdown is also incomplete: the profile analysis is timed alone, but converting the codes into the analysis request is not.

Make the compression benchmarks run both with and without the spark, on identical clamp data, and time the conversion on its own too. The result names should say which case was measured, so they will differ from today's names.

`compressao` and `compressaoSoAAnalise` both take their input from `trechoDaPartida()`, which has no parameter and builds a single `EntradaGuia`. That input has the clamp current from `entrada`, the spark codes in `canais[3]`, the voltage scale in `escalas[3]` and the firing order 1, 3, 4, 2. Every compression figure is therefore a two-channel, synchronised figure.

The test itself does not require the second channel. The relative compression evaluation uses the clamp on CH3 and, if connected, the spark on CH4, and the request synchronises the analysis by CH4 when that channel has samples. `EntradaGuia` represents a disconnected channel as an empty vector. So a mechanic with only the clamp is a normal case, and probably follows a different path in the analysis, yet these benchmarks say nothing about its cost.

The second gap is in the breakdown. `compressaoSoAAnalise` calls `pedidoDaCompressao` once before its loop and times only `analisarPerfil`. The difference between it and `compressao` mixes the conversion with whatever else the evaluation does, and the reader has to work it out by subtraction between two noisy numbers. The conversion deserves its own figure, because it turns 8-bit codes into vectors of `double`, eight times the size per sample, and the spark adds a second series to convert.

I give `trechoDaPartida` a `bool` that says whether the spark is wanted. It builds the clamp-only input first and derives the other one by copying it and filling `canais[3]` and `escalas[3]`. Deriving one from the other guarantees that the clamp codes, the rate and the firing order are the same in both cases, so any difference between the two figures comes from CH4. Generating the current twice would give the same bytes too, but it would repeat the slow sample-by-sample generation for nothing.

Another option is to copy the input inside each benchmark and clear `canais[3]` when the spark is unwanted. That leaves `trechoDaPartida` alone, but it repeats the clearing in three benchmarks and makes a new copy of the samples on every call of the benchmark function. Keeping each input in a static is closer to how the function already works. The price is that both inputs stay in memory once both cases have run, which means one extra copy of the clamp codes. That is small next to the `double` series the conversion produces.

The choice reaches the benchmarks as a named argument, `faisca`, with 1 first and 0 second. Today a run reports one entry called `compressao`. With the argument it reports `compressao/faisca:1`, which evaluates the same data as today, and `compressao/faisca:0`, where `canais[3]` is empty. `compressaoSoAAnalise` splits in the same way. The visible consequence is the names: a filter such as `compressao` still matches, but one anchored as `compressao$` does not, and a comparison by name with saved results has to map the old name to the `faisca:1` entry.

The new benchmark, `compressaoSoOPedido`, times `pedidoDaCompressao(e)` alone. Each iteration creates and destroys the request, so allocating and freeing the series count in its time. I want that included, because the full evaluation probably pays the same cost on each call. Reusing a buffer is not possible through this function anyway, since it returns the request by value. The result goes through `benchmark::DoNotOptimize`, just as the other two compression benchmarks pass their results.

This benchmark has no verdict to use as a label, so I take the label from the request itself: `analise.sinc` holds the channel with the spark, or -1 for none. With `faisca` 1 the label should read "sincronizado pelo CH4", and with 0 it should read "sem sincronismo". This is more useful than repeating the argument, because it shows what the conversion decided from the input. It costs one more conversion after the timed loop, in the same way that `compressaoSoAAnalise` already runs the analysis once more to obtain its title.

Building the inputs must stay out of the measured time. All three benchmarks obtain their reference before entering the loop, so the first construction happens before timing starts, and later calls of the same case reuse the static. The inner lambda can read `sem` without a capture because it is a local with static storage. Returning a reference is safe for the same reason, and the early return for the clamp-only case means that running just that case never generates the spark codes.

There is no assertion to add here, as these are measurements rather than tests. What should be checked on a run is that each of the three benchmarks reports two entries, that the `compressaoSoOPedido` labels differ as described, and that the `faisca:1` verdict of `compressao` is the one reported today. The verdict without the spark still has to be read from the run, because without synchronisation the analysis may word it differently. `porCodigo` stays as it is in all three, so the throughput remains per code of one channel and the two cases can be compared directly.

@@ -1,6 +1,7 @@
 // As avaliações da bomba de combustível, da carga e da compressão sobre o maior trecho que um
 // teste avalia (40.000.000 de códigos por canal), ao lado de uma cópia dos mesmos bytes com
-// memcpy; a compressão ao lado da análise do perfil sozinha sobre os mesmos valores.
+// memcpy; a compressão, com e sem a faísca no CH4, ao lado das suas duas partes sozinhas: a
+// conversão dos códigos no pedido e a análise do perfil sobre os mesmos valores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,16 +102,22 @@
     return trechos[taxa];
 }
 
-// Só a 1 MSa/s: 38 s de partida.
-const nucleo::EntradaGuia& trechoDaPartida() {
-    static const nucleo::EntradaGuia e = [] {
+// Só a 1 MSa/s: 38 s de partida. Sem a faísca o CH4 fica vazio (desligado); a corrente do CH3
+// é a mesma nos dois casos.
+const nucleo::EntradaGuia& trechoDaPartida(bool comFaisca) {
+    static const nucleo::EntradaGuia sem = [] {
         nucleo::EntradaGuia p = entrada(1e6, escalaDaPinca, corrente);
-        p.canais[3] = codigos(1e6, escalaEmVolts, faisca);
-        p.escalas[3] = escalaEmVolts;
         p.motor.ordem = {1, 3, 4, 2};
         return p;
     }();
-    return e;
+    if (!comFaisca) return sem;
+    static const nucleo::EntradaGuia com = [] {
+        nucleo::EntradaGuia p = sem;
+        p.canais[3] = codigos(1e6, escalaEmVolts, faisca);
+        p.escalas[3] = escalaEmVolts;
+        return p;
+    }();
+    return com;
 }
 
 void porCodigo(benchmark::State& estado) {
@@ -152,17 +159,31 @@
 }
 BENCHMARK(sistemaDeCarga)->ArgName("taxa")->Arg(1'000'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void compressao(benchmark::State& estado) { avaliar(estado, nucleo::guiaCompressao, trechoDaPartida()); }
-BENCHMARK(compressao)->Unit(benchmark::kMillisecond);
+// Com a faísca do cilindro 1 no CH4 e só com a pinça no CH3.
+void compressao(benchmark::State& estado) {
+    avaliar(estado, nucleo::guiaCompressao, trechoDaPartida(estado.range(0) != 0));
+}
+BENCHMARK(compressao)->ArgName("faisca")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // O par da compressão: a análise do perfil sozinha, sobre o mesmo pedido já convertido.
 void compressaoSoAAnalise(benchmark::State& estado) {
-    const nucleo::EntradaGuia& e = trechoDaPartida();
+    const nucleo::EntradaGuia& e = trechoDaPartida(estado.range(0) != 0);
     const nucleo::PedidoDaCompressao p = nucleo::pedidoDaCompressao(e);
     for (auto _ : estado) benchmark::DoNotOptimize(nucleo::analisarPerfil(p.analise, p.series, e.taxa, p.unidades));
     porCodigo(estado);
     estado.SetLabel(nucleo::analisarPerfil(p.analise, p.series, e.taxa, p.unidades).titulo);
 }
-BENCHMARK(compressaoSoAAnalise)->Unit(benchmark::kMillisecond);
+BENCHMARK(compressaoSoAAnalise)->ArgName("faisca")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A outra parte da compressão: a conversão dos códigos no pedido, com a memória das séries
+// reservada e devolvida a cada volta. O rótulo diz se o pedido saiu sincronizado.
+void compressaoSoOPedido(benchmark::State& estado) {
+    const nucleo::EntradaGuia& e = trechoDaPartida(estado.range(0) != 0);
+    for (auto _ : estado) benchmark::DoNotOptimize(nucleo::pedidoDaCompressao(e));
+    porCodigo(estado);
+    const bool sincronizado = nucleo::pedidoDaCompressao(e).analise.sinc >= 0;
+    estado.SetLabel(sincronizado ? "sincronizado pelo CH4" : "sem sincronismo");
+}
+BENCHMARK(compressaoSoOPedido)->ArgName("faisca")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
